The excerpt tests leave gaps around the 200-character limit and around Unicode range edges. Nothing shows that the limit applies to the finished text, so a body that is long only because of tags, white space or references could be cut too early without a failure. The code points bordering the surrogates, the last surrogate and the last valid code point are also unchecked. Please cover these, and confirm that every case in the existing table gives the same excerpt when blanks and a leading paragraph tag surround its body. Existing checks must stay.

The steps under test run in a fixed order: tags go first, then references are decoded, then white space is collapsed and trimmed, and only a result above 200 characters is cut and given an ellipsis. The cut therefore has to look at the finished text. The cases next to the cut use repeated "é", a mix of "é" and "a", and a blank just before the ellipsis. They settle characters against bytes, but their bodies contain no markup, no references and no long runs of white space. An implementation that measured the body too early could still satisfy them.

The first addition is therefore a group of bodies that are longer than their text. A paragraph tag around 200 "a" gives a body of 207 characters, and the expected excerpt is the 200 letters without an ellipsis. One hundred repetitions of "a", a blank and a line break make 300 characters, which collapse and trim to 199. The opposite direction matters too: "&foo;" is not a known name and stays as written, so 41 copies are 205 characters, and the cut falls after the fortieth copy.

References need the same treatment at the exact boundary. Each "&amp;" takes five bytes in the body and becomes one character. With 200 copies, the body has 1000 bytes and the excerpt must be 200 ampersands. With 201 copies, it must be 200 ampersands and "…". The present lines around the limit do not ask this question. With the new checks, a limit applied before decoding fails on the first of these two bodies, because it would keep only 40 of the ampersands.

That pair of questions, at the limit and one past it, is the same for any unit that is read as one character. I could write two more rows in the main table for each unit, but the rows would repeat the same arithmetic and hide the one thing that varies. A small second table holding the unit and the character it becomes is clearer. Two parameterized tests run over it, for a two-byte letter, a three-byte dash, a named reference, a decimal reference and a hexadecimal reference. A failure then names both the unit and the side of the boundary.

For the second table I take the limit from kExcerptChars, which the excerpt header declares as 200, while the rows in the main table keep the literal number. The two serve different purposes. The literal rows pin the value that readers of the news see, and the derived ones pin that the published constant is really the one that governs the cut. The constant is a std::size_t and repeat takes an int, so the fixture converts it once instead of at each call.

The Unicode edges belong in the main table. Today "&#xD800;" stays as written and so does "&#1114112;", so the rejected side is tested at the first surrogate and just past the end of Unicode. The accepted neighbours are missing. A range check that is off by one, rejecting 0xD7FF, 0xE000 or 1114111, passes the present rows in this area. I add those three as decoded, and 0xDFFF as a reference that stays, so both ends of the surrogate range are fixed from both sides. The expected texts use universal character names, because these code points have no readable glyph.

The main table can also do more work without more rows. GivesThePlainText passes each input exactly as written. A second test on the same fixture can put white space and "<p>" in front of the input and more white space behind it, and expect the same text. Part of that white space is written as "&nbsp;" and "&#10;", so it becomes white space only after decoding. This pins that trimming comes after decoding and before the cut: in space_before_the_cut_kept the finished text is still 199 "a", a blank and "bc", so the excerpt must still end in the blank and the ellipsis.

I have to be sure that the surroundings cannot change any meaning. In unclosed_tag_drops_the_rest, the trailing white space falls inside the part that is dropped, so "x" remains. A plain blank comes directly after the input, so an unterminated reference at the end stays unterminated instead of running into the next characters. I add no closing tag, because it would supply the bracket that the unclosed case is meant to lack.

I avoid one tempting case, a tag between two letters. Whether a removed tag leaves a blank or nothing does not follow from the descriptions here, and a test should not settle that by guesswork. The opening comment also has to change, since it speaks of one table and a single parameterized test. It should describe both tables and still mention the separate test for the order of the first two steps.

@@ -1,8 +1,10 @@
 /*
  * Checks how an HTML news body becomes a short plain text. Tags are removed first, then character
  * references are decoded, then white space is collapsed and trimmed, and a result above 200
- * characters is cut and given an ellipsis. Nearly all of it is one table of named cases run
- * through a single parameterized test; the order of the first two steps has a test of its own.
+ * characters is cut and given an ellipsis. Most of it is one table of named cases, each run as
+ * written and again with blanks and a leading tag around it. A second table holds units that are
+ * read as one character and takes each to the limit and one past it. The order of the first two
+ * steps has a test of its own.
  */
 #include "news/excerpt.h"
 
@@ -31,6 +33,11 @@
   EXPECT_EQ(news_excerpt(GetParam().input), GetParam().expected);
 }
 
+TEST_P(ExcerptTest, IgnoresBlanksAndATagAroundTheText) {
+  // Some of the blanks are references, so trimming must follow decoding and precede the cut.
+  EXPECT_EQ(news_excerpt(" \n<p>&nbsp;" + GetParam().input + " &#10;\n"), GetParam().expected);
+}
+
 // A reference that cannot be decoded stays as written. 1114112 is 0x110000, one past the last
 // Unicode code point, and 4294967296 no longer fits 32 bits. A name may have twelve characters; at
 // thirteen the scan gives up, yet the "&amp;" after it is still decoded. The NUL case passes a
@@ -46,7 +53,10 @@
         ExcerptCase{"lone_closing_bracket_dropped", "5 > 3", "5 3"},
         ExcerptCase{"unclosed_tag_drops_the_rest", "x < y", "x"},
         ExcerptCase{"numeric_references", "&#65;&#x42;&#X43;&#+68;", "ABCD"},
+        ExcerptCase{"beside_the_surrogates_decoded", "&#xD7FF;&#xE000;", "\uD7FF\uE000"},
         ExcerptCase{"surrogate_stays", "&#xD800;", "&#xD800;"},
+        ExcerptCase{"last_surrogate_stays", "&#xDFFF;", "&#xDFFF;"},
+        ExcerptCase{"last_code_point_decoded", "&#1114111;", "\U0010FFFF"},
         ExcerptCase{"beyond_unicode_stays", "&#1114112;", "&#1114112;"},
         ExcerptCase{"empty_hex_stays", "&#x;", "&#x;"},
         ExcerptCase{"empty_number_stays", "&#;", "&#;"},
@@ -70,11 +80,47 @@
         ExcerptCase{"cut_counts_characters_not_bytes", repeat("é", 300), repeat("é", 200) + "…"},
         ExcerptCase{"two_byte_text_under_the_limit", repeat("é", 60) + repeat("a", 130),
                     repeat("é", 60) + repeat("a", 130)},
+        ExcerptCase{"markup_is_not_counted", "<p>" + repeat("a", 200) + "</p>", repeat("a", 200)},
+        ExcerptCase{"white_space_run_counts_once", repeat("a \n", 100), repeat("a ", 99) + "a"},
+        ExcerptCase{"unknown_name_counts_as_written", repeat("&foo;", 41),
+                    repeat("&foo;", 40) + "…"},
         ExcerptCase{"space_before_the_cut_kept", repeat("a", 199) + " bc",
                     repeat("a", 199) + " …"}),
     [](const ::testing::TestParamInfo<ExcerptCase>& param_info) {
       // GoogleTest builds the test's name from this, so case names must be unique in the table and
       // use only letters, digits and underscores.
+      return std::string(param_info.param.name);
+    });
+
+// Each unit is read as one character, however many bytes the body spends on it.
+struct LimitCase {
+  const char* name;
+  const char* unit;
+  const char* character;
+};
+
+class ExcerptLimitTest : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  static constexpr int kLimit = static_cast<int>(kExcerptChars);
+};
+
+TEST_P(ExcerptLimitTest, StaysWholeAtTheLimit) {
+  EXPECT_EQ(news_excerpt(repeat(GetParam().unit, kLimit)), repeat(GetParam().character, kLimit));
+}
+
+TEST_P(ExcerptLimitTest, IsCutOnePastTheLimit) {
+  EXPECT_EQ(news_excerpt(repeat(GetParam().unit, kLimit + 1)),
+            repeat(GetParam().character, kLimit) + "…");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, ExcerptLimitTest,
+    ::testing::Values(LimitCase{"two_byte_letter", "é", "é"},
+                      LimitCase{"three_byte_dash", "—", "—"},
+                      LimitCase{"named_reference", "&amp;", "&"},
+                      LimitCase{"decimal_reference", "&#233;", "é"},
+                      LimitCase{"hex_reference", "&#x2014;", "—"}),
+    [](const ::testing::TestParamInfo<LimitCase>& param_info) {
       return std::string(param_info.param.name);
     });
 
